The mascot can come up in the wrong place, or out of sight, when the primary monitor is not an active one at the desktop's origin. If the primary output is off but still listed with no size while another monitor is active, both the start and the rescue measure that empty screen. If the primary monitor lies away from the origin, the start centre ignores that. Both should use the primary monitor when it is active, otherwise the first active one, and centre the window where that monitor really lies. After a start with no active monitor, no window manager offset should be learned until the window has been placed.

At start, `placeAtStart` returns early only when `anyMonitorActive(monitors)` is false, so it goes on as soon as any one monitor is active. It then measures `monitors.front()`, which is the primary monitor and not necessarily the active one. The two checks do not match: the guard asks about the whole list, but the arithmetic trusts the first entry. An output that is turned off can still be listed with no size, so the first entry can be empty while the second is a normal monitor.

For example, take 15 twips per pixel, a stored width of 38400, a primary monitor of no size and a second monitor at x 1920 that is 1920 by 1080. The window's side is 80 times 15, or 1200 twips. The present code gets a `screenWidth` of 0, writes 0 to the settings file and treats the screen as new. Both `centreLeft` and `centreTop` come out as (0 - 1200) / 2, which is -600 twips or pixel -40. The 80-pixel window then lies around the desktop's origin, where no monitor shows it.

The new-screen branch does not call `rescueIfLost`, so nothing corrects that place at start. A later rescue would not help either, because it passes the same `monitors.front()` to `centredOn`. Centring on an empty rectangle probably gives the same unreachable place, so each further rescue would repeat the same mistake.

The second problem is in the centre itself. `centreLeft` and `centreTop` are worked out from the width and height alone, while the place goes to the window system in desktop coordinates. The two agree only when the monitor starts at the origin. With a primary monitor at x 1920 that is 2560 by 1440, `centreLeft` is (38400 - 1200) / 2 = 18600, which is pixel 1240. That is on whatever lies to the left of the primary monitor, or on nothing at all.

These two problems need to be fixed together. A fallback monitor is usually the one beside the primary, so it often has a nonzero origin. Choosing it but still centring from the origin would put the window in the wrong place again.

I want one rule for which monitor the mascot belongs on, used by both the start and the rescue. `homeMonitor` returns the first monitor in the list that is active, or nothing when there is none. The primary monitor comes first in the list, so it still wins whenever it is active. The function asks `anyMonitorActive` about each monitor on its own instead of testing the size itself, so the meaning of "active" stays in one place. An empty result takes over from the separate guard in both functions.

In the first example the new code picks the second monitor. Its left edge is 1920 times 15, or 28800 twips, and its width is also 28800. The stored 38400 differs, so the screen is new and the centre is 28800 + (28800 - 1200) / 2 = 42600 twips, or pixel 2840. The vertical centre is (16200 - 1200) / 2 = 7500, or pixel 500. In the second example the left centre becomes 28800 + 18600 = 47400 twips, or pixel 3160, which is on the primary monitor.

I considered calling `centredOn` from the start as well, since the rescue already uses it. The start, however, does its arithmetic in single precision, and the comment there promises an exact centre. I have not checked that `centredOn` rounds the same way at a fractional number of twips per pixel. `centreOf` therefore keeps the present expression and only adds the monitor's own corner. For a monitor at the origin it adds zero, so the result is the same as today.

Another option is to call `rescueIfLost` after placing on a new screen. It would not help with an empty primary monitor, because the rescue uses the same first entry. It would also miss the case where the wrong centre happens to fall on a neighbouring monitor, since the window can be reached there and the rescue leaves it alone. Fixing the centre covers both.

The width check and the stored place move into two small functions, `isNewScreen` and `storedPlace`, so that `placeAtStart` reads as a choice between two places. The order of the settings calls matters: the saved width has to be read before the new one is written, and `isNewScreen` keeps that order. It still compares with the width as it reads back, so a fractional width does not look like a new screen. The width it writes is that of the monitor actually used. A start on a fallback monitor of another width therefore counts as a new screen, which fits the existing rule that a change of width decides this.

A missing `left` or `top` still falls back to the centre rounded to whole twips. That centre now includes the monitor's corner, so the fallback lands on the right monitor too. A stored value is used as it is, and the existing rescue after it still catches a place on a monitor that is gone.

The third problem is in `takeMapOffset`, and it also comes from a start with no active monitor. Nothing has been asked of the window system at that point, so `asked_.pixels` is still its initial (0, 0). If the window manager shows the window at (26, 23), the present code takes that as an offset, because both numbers are below the 80-pixel side. Suppose a monitor then comes, the window goes to (920, 500) and it shows exactly there. The false offset stays, and a later drop would store a place 26 pixels too far left and 23 too far up, since `placeToStore` takes the offset off. With the extra test for `waitingForMonitor_`, nothing is taken until `placeAtStart` has asked for a place. `learningMapOffset_` is left as it is, so a real offset reported after that can still be learned.

No signature changes, and the window class calls `placeAtStart` and `rescueIfLost` without arguments, so callers need no change. The header describes the rescue as going back to the primary monitor. That stays true whenever the primary is active, and the comment I put above `rescueIfLost` explains the fallback.

Tests should pin down a start and a rescue with an empty primary monitor beside an active one, including the width written to the file. They should also cover a new screen whose primary monitor lies at x 1920, and the same layout with no stored place. For the offset, a test can start with no monitors, show the window at (26, 23), call `learnMapOffset`, bring a monitor in and then press and drop without moving. The stored place should be the centre that was asked for. A single monitor at the origin should give the same numbers as before.

@@ -2,56 +2,114 @@
 // SPDX-FileCopyrightText: the marumi2 developers
 #include "app/window/window_place.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "settings/numbers.h"
 
 namespace marumi {
 
-WindowPlace::WindowPlace(const settings::Settings &settings, Desktop desktop)
-    : settings_(settings), desktop_(std::move(desktop))
-{
-}
-
-void WindowPlace::measure()
-{
-    twipsX_ = roundHalfEven16(twipsPerPixelX());
-    twipsY_ = roundHalfEven16(twipsPerPixelY());
-    side_ = marumi::sidePixels(sideTwips(twipsX_, twipsY_), twipsPerPixelX(), twipsPerPixelY());
-}
-
-// The place at start, from the stored one and the screen's width. With no
-// monitor active there is no screen to measure: nothing is written and
-// nothing placed until one comes (see rescueIfLost).
-void WindowPlace::placeAtStart()
-{
-    const std::vector<QRect> monitors = desktop_.monitors();
-    waitingForMonitor_ = !anyMonitorActive(monitors);
-    if (waitingForMonitor_)
-        return;
-    const double tx = twipsPerPixelX();
-    const double ty = twipsPerPixelY();
-    const QSizeF side = sideTwips(twipsX_, twipsY_);
-    const QRect screen = monitors.front();
-    const float screenWidth = float(screen.width() * tx);
-    const float screenHeight = float(screen.height() * ty);
+namespace {
+
+// The monitor the mascot starts on and comes back to: the primary one or,
+// while that one shows nothing, the first that does. An output turned off
+// may still be named, of no size, and no place can be worked out on it.
+// Nothing when no monitor is active.
+std::optional<QRect> homeMonitor(const std::vector<QRect> &monitors)
+{
+    const auto home = std::find_if(monitors.begin(), monitors.end(), [](const QRect &monitor) {
+        return anyMonitorActive(std::span<const QRect>(&monitor, 1));
+    });
+    if (home == monitors.end())
+        return std::nullopt;
+    return *home;
+}
+
+// A monitor in twips, its corner counted from the desktop's origin.
+struct StartScreen {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+StartScreen screenInTwips(const QRect &monitor, double twipsPerPixelX, double twipsPerPixelY)
+{
+    return {float(monitor.x() * twipsPerPixelX), float(monitor.y() * twipsPerPixelY),
+            float(monitor.width() * twipsPerPixelX), float(monitor.height() * twipsPerPixelY)};
+}
+
+// The place that centres a window of `side` twips on `screen`, wherever on
+// the desktop the screen lies. Not rounded to whole twips.
+TwipsPlace centreOf(const StartScreen &screen, QSizeF side)
+{
+    return {screen.left + (screen.width - float(side.width())) / 2,
+            screen.top + (screen.height - float(side.height())) / 2};
+}
+
+// Whether the screen's width is another than at the last start. The file
+// holds this start's width afterwards.
+bool isNewScreen(const settings::Settings &settings, float screenWidth)
+{
     // 32 bits: 16 would overflow on any screen wider than 2184 pixels at 96 dpi.
     // Compared as it reads back: at 100 dpi "14745.6" is written and 14745
     // read, which is this screen all the same.
     const std::int32_t widthAsRead = settings::Settings::screenWidthAsRead(screenWidth);
-    const std::int32_t savedScreenWidth = settings_.screenWidth(widthAsRead);
-    settings_.setScreenWidth(screenWidth);
+    const std::int32_t savedScreenWidth = settings.screenWidth(widthAsRead);
+    settings.setScreenWidth(screenWidth);
+    return savedScreenWidth != widthAsRead;
+}
+
+// The stored place as it is; a coordinate that is not stored is that of
+// `centre`, rounded to whole twips.
+TwipsPlace storedPlace(const settings::Settings &settings, TwipsPlace centre)
+{
+    return {float(settings.left(roundHalfEven32(centre.left))),
+            float(settings.top(roundHalfEven32(centre.top)))};
+}
+
+} // namespace
+
+WindowPlace::WindowPlace(const settings::Settings &settings, Desktop desktop)
+    : settings_(settings), desktop_(std::move(desktop))
+{
+}
+
+void WindowPlace::measure()
+{
+    twipsX_ = roundHalfEven16(twipsPerPixelX());
+    twipsY_ = roundHalfEven16(twipsPerPixelY());
+    side_ = marumi::sidePixels(sideTwips(twipsX_, twipsY_), twipsPerPixelX(), twipsPerPixelY());
+}
+
+// The place at start, from the stored one and the width of the screen the
+// mascot starts on (see homeMonitor). With no monitor active there is no
+// screen to measure: nothing is written and nothing placed until one comes
+// (see rescueIfLost).
+void WindowPlace::placeAtStart()
+{
+    const std::vector<QRect> monitors = desktop_.monitors();
+    const std::optional<QRect> home = homeMonitor(monitors);
+    waitingForMonitor_ = !home;
+    if (waitingForMonitor_)
+        return;
+    const double tx = twipsPerPixelX();
+    const double ty = twipsPerPixelY();
+    const QSizeF side = sideTwips(twipsX_, twipsY_);
+    const StartScreen screen = screenInTwips(*home, tx, ty);
+    const TwipsPlace centre = centreOf(screen, side);
 
     // Only a change of width counts as a new screen. A new screen centres the
     // window exactly; otherwise the stored place is used as it is, even off
     // screen, with a centre rounded to whole twips when none is stored.
-    const float centreLeft = (screenWidth - float(side.width())) / 2;
-    const float centreTop = (screenHeight - float(side.height())) / 2;
-    if (savedScreenWidth != widthAsRead) {
-        setPlace({centreLeft, centreTop});
+    if (isNewScreen(settings_, screen.width)) {
+        setPlace(centre);
     } else {
-        setPlace({float(settings_.left(roundHalfEven32(centreLeft))),
-                  float(settings_.top(roundHalfEven32(centreTop)))});
+        setPlace(storedPlace(settings_, centre));
         // A place on a monitor that is gone would leave the mascot out of
         // sight and reach: it comes up as on a new screen instead. The file
         // keeps the place until the next press.
@@ -77,6 +135,9 @@
     emit changed();
 }
 
+// Back to the centre of the home monitor when no monitor shows enough of the
+// window: the primary one, or the first active one while the primary is off,
+// since a place centred on a screen of no size would be lost again.
 void WindowPlace::rescueIfLost()
 {
     if (waitingForMonitor_) {
@@ -84,10 +145,11 @@
         return;
     }
     const std::vector<QRect> monitors = desktop_.monitors();
-    if (!anyMonitorActive(monitors))
+    const std::optional<QRect> home = homeMonitor(monitors);
+    if (!home)
         return; // nowhere to go until a monitor comes back
     if (!reachable(QRect(placed_, side_), monitors))
-        setPlace(centredOn(monitors.front(), sideTwips(twipsX_, twipsY_), twipsPerPixelX(), twipsPerPixelY()));
+        setPlace(centredOn(*home, sideTwips(twipsX_, twipsY_), twipsPerPixelX(), twipsPerPixelY()));
 }
 
 void WindowPlace::startDrag()
@@ -175,6 +237,11 @@
 {
     if (!learningMapOffset_)
         return;
+    // Started with no monitor active, the program has asked for no place yet:
+    // where the window manager shows the window is off nothing. The offset is
+    // still to be learned once the window is placed.
+    if (waitingForMonitor_)
+        return;
     const QPoint offset = placed_ - asked_.pixels;
     if (std::abs(offset.x()) < side_.width() && std::abs(offset.y()) < side_.height())
         mapOffset_ = offset;
